The export tests promise that a second export beside the first replaces nothing, but they hardly check it. They look at the opening of one exported card, at four new names and at the user's own file. Damage to the first run's history, attachments or index would go unnoticed. The cancelled and unknown-vault cases start from an empty folder, so they say nothing about files that are already there. Please make these three cases prove that files present before an export keep their bytes, and that the second export adds exactly the expected files.

VaultExport::write promises that it never overwrites or deletes an existing file. A user who exports into a folder of their own notes relies on that promise, so the tests have to fail when it is broken. The end of the long export case claims to cover it, with the comment that a second export beside the first replaces nothing. The assertions below that comment are much weaker than the comment.

The weakest one compares contentOf(out.filePath("Groceries.md")).left(13) with "# Groceries\n\n". That prefix is exactly 13 characters long and is only the heading with its blank line. The second run exports the same card from the same stores, so it writes a file with the same heading. If it wrote that file over the first one, the first 13 bytes would still match, and this comparison would pass in the very situation it is meant to catch.

The other assertions are four QFile::exists calls for the numbered names, plus the content of the user's Plan.md. They show that some new files appeared, but not that the old ones survived. Suppose a faulty run writes index (2).json correctly and also truncates index.json. Under the present lines every check passes, because nothing reads index.json after the second run. The same holds for the first run's photo and its history files.

The cure is to record every file with its bytes before the second run and to compare afterwards. I put this into two small helpers next to filesBelow and contentOf. contentsBelow returns a QMap from relative path to content, and changedSince returns those recorded paths whose content is now different. A file that has vanished is covered too, because contentOf yields the "<missing>" marker for it, and none of the files in these tests holds that text.

With the truncated index.json, changedSince returns a list holding "index.json", and the comparison with an empty QStringList fails. With an overwritten Groceries.md, whose new image link would probably point to the second copy of the photo, the full bytes differ although the first 13 agree, so "Groceries.md" is reported. A correct export gives an empty list.

I considered comparing the whole map before and after, but after a second export the folder rightly holds more files, so the maps can never be equal there. Dropping .left(13) and spelling out the full text of Groceries.md would also work, but for one file only, and each further file would need its own literal. The snapshot covers whatever the first run produced, including the user's Plan.md, without repeating any content.

Surviving files are one half of the claim, and the names of the new files are the other. Instead of four existence checks, I collect the paths that are not in the snapshot and compare them with a complete list. The four names checked today are all in that list, so nothing is lost, and a stray or missing file now shows up as well. The new entries include "Plan (3).md", since the user's Plan.md and the first run's "Plan (2).md" are both taken, and "attachments/notes [v1] (2).txt", where the number goes before the extension.

The second run's ExportCounts are thrown away today, although they should describe that run alone. I keep them and expect 3 cards, 5 revisions and 2 attachments, because the stores do not change between the runs. The byte count has to equal the summed sizes of the added files, which would expose a count that includes files from the earlier run. I also compare the second photo with photo, and Plan (3).md with its literal text, so that a numbered file cannot be empty or hold another card's text.

The cancelled case has a related gap. It exports into a fresh folder and then finds only attachments/a.bin, so it cannot tell whether a cancelled run spares what was there. I put a user's file under both names that this export wants, attachments/a.bin and Card.md. The attachments folder has to be created first, because writeFile only opens a file and aborts the run when that fails.

After cancelling, the expected list becomes Card.md, "attachments/a (2).bin" and attachments/a.bin. In this order the space before the bracket sorts ahead of the dot. The list is still exact, so it still proves that the written attachment stays and that neither a card file nor an index was made: a card file from the export would appear as "Card (2).md". changedSince then confirms that both files of the user kept their bytes. I do not assert the content of the attachment written by the cancelled run, because the header only promises that files already written stay.

For the unknown vault I leave the present assertions alone, since an empty folder staying empty is worth keeping. After them I write a Plan.md into the same folder and run the failing export again. It must throw the same StateError message, the listing must be just Plan.md, and the content must be unchanged. One file is enough here, so a plain contentOf comparison reads better than a snapshot. folderHoldsFiles must also turn true once that file is there, which complements the two negative checks above it.

Only this test code changes, and each new expectation rests on documented export behaviour or on numbering that the tests already rely on. The remaining work is an include for QMap and a sentence in the opening comment that names the two helpers. A useful trial before finishing is to damage one recorded file by hand between the second export and the comparison, and to check that changedSince returns its path.

@@ -2,7 +2,8 @@
  * Fills a vault through the real card service and stores over a temporary SQLite database, exports
  * it to a folder and compares the files, index and counts with literal expectations. The init slot
  * rebuilds the stores before each test or data row; save and saveForeign then add revisions,
- * exporter() reads the same stores, and filesBelow and contentOf inspect the result on disk. The
+ * exporter() reads the same stores, and filesBelow and contentOf inspect the result on disk.
+ * contentsBelow and changedSince show whether files from before an export survive it. The
  * last slots test the file naming rules directly, without an export.
  */
 #include "app/export/safe_file_name.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,6 +64,25 @@
         files.append(QDir(folder).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// The content of every file below `folder`, by its path relative to it.
+QMap<QString, QByteArray> contentsBelow(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& file : filesBelow(folder))
+        contents.insert(file, contentOf(QDir(folder).filePath(file)));
+    return contents;
+}
+
+// The files of `before` (from contentsBelow) that hold other bytes now or are gone. Files that came
+// since are not reported.
+QStringList changedSince(const QMap<QString, QByteArray>& before, const QString& folder) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (contentOf(QDir(folder).filePath(it.key())) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -270,20 +291,44 @@
 
         // A second export beside the first replaces nothing.
         QVERIFY(VaultExport::folderHoldsFiles(out.path()));
+        // Whole contents are compared, because both runs write the same cards and an overwritten
+        // file would begin just like the one it replaced.
+        const QMap<QString, QByteArray> before = contentsBelow(out.path());
+        const ExportCounts again = runTask(exporter().write(m_vaultId, out.path()));
+        QCOMPARE(changedSince(before, out.path()), QStringList());
+        QStringList added;
+        qint64 addedBytes = 0;
+        for (const QString& file : filesBelow(out.path())) {
+            if (before.contains(file))
+                continue;
+            added.append(file);
+            addedBytes += QFileInfo(out.filePath(file)).size();
+        }
         // Names from the first run now count as taken, for the history folder and the index as
-        // well as for cards and attachments.
-        runTask(exporter().write(m_vaultId, out.path()));
-        QCOMPARE(contentOf(out.filePath("Groceries.md")).left(13), "# Groceries\n\n");
-        QVERIFY(QFile::exists(out.filePath("Groceries (2).md")));
-        QVERIFY(QFile::exists(out.filePath("history/Groceries (2)/Revision 1.md")));
-        QVERIFY(QFile::exists(out.filePath("attachments/My Photo (2).png")));
-        QVERIFY(QFile::exists(out.filePath("index (2).json")));
+        // well as for cards and attachments. "Plan" finds two names taken: the user's and ours.
+        QCOMPARE(added,
+                 QStringList({"Groceries (2).md", "Plan (3).md", "a_b_ c_ (2).md",
+                              "attachments/My Photo (2).png", "attachments/notes [v1] (2).txt",
+                              "history/Groceries (2)/Revision 1.md",
+                              "history/Groceries (2)/Revision 2 - Phone.md", "index (2).json"}));
+        QCOMPARE(contentOf(out.filePath("attachments/My Photo (2).png")), photo);
+        QCOMPARE(contentOf(out.filePath("Plan (3).md")), "# Plan\n\nsteps\n");
+        // The counts describe the second run alone.
+        QCOMPARE(again.cards, 3);
+        QCOMPARE(again.revisions, 5);
+        QCOMPARE(again.attachments, 2);
+        QCOMPARE(again.bytes, addedBytes);
         QCOMPARE(contentOf(out.filePath("Plan.md")), "the user's own");
     }
 
     void cancelledExportKeepsWhatItWrote() {
         save("Card\ntext", {{"a.bin", "application/octet-stream", QByteArray(1000, 'x')}});
         QTemporaryDir out;
+        // The user's own files hold both names this export wants.
+        QVERIFY(QDir(out.path()).mkpath("attachments"));
+        writeFile(out.filePath("attachments/a.bin"), "the user's own");
+        writeFile(out.filePath("Card.md"), "the user's own");
+        const QMap<QString, QByteArray> before = contentsBelow(out.path());
         auto control = std::make_shared<TransferControl>();
         // Captures the pointer by reference, because a copy held inside the control's own callback
         // would form a cycle and never be freed. That is sound here since runTask returns before
@@ -294,9 +339,11 @@
         };
         CORVANE_VERIFY_THROWS(runTask(exporter().write(m_vaultId, out.path(), control)),
                               CancelledError, "Cancelled");
-        // The attachment stays on disk, and there is no card file or index yet: attachments are
-        // written ahead of both.
-        QCOMPARE(filesBelow(out.path()), QStringList{"attachments/a.bin"});
+        // The attachment stays on disk under the next free name, and there is no "Card (2).md" or
+        // index yet: attachments are written ahead of both.
+        QCOMPARE(filesBelow(out.path()),
+                 QStringList({"Card.md", "attachments/a (2).bin", "attachments/a.bin"}));
+        QCOMPARE(changedSince(before, out.path()), QStringList());
     }
 
     void unknownVault() {
@@ -307,6 +354,13 @@
         // holding no files.
         QVERIFY(!VaultExport::folderHoldsFiles(out.path()));
         QVERIFY(!VaultExport::folderHoldsFiles(out.filePath("missing")));
+        // In a folder that is in use, the failure leaves the user's file as it was.
+        writeFile(out.filePath("Plan.md"), "the user's own");
+        QVERIFY(VaultExport::folderHoldsFiles(out.path()));
+        CORVANE_VERIFY_THROWS(runTask(exporter().write("nope", out.path())), StateError,
+                              "Vault not found: nope");
+        QCOMPARE(filesBelow(out.path()), QStringList{"Plan.md"});
+        QCOMPARE(contentOf(out.filePath("Plan.md")), "the user's own");
     }
 
     void safeNames_data() {
